File names may contain U+FEFF, the byte order mark, as an ordinary character. Today decoding loses it when it opens the name or directly follows a byte that is not UTF-8, so the decoded name no longer leads back to the same bytes. Support such names: decoding should keep the mark in both positions, including several in a row. Names without it should decode as before.

decode walks the bytes, flushes each run of valid UTF-8 through QString::fromUtf8, and appends an escape for each byte that sequenceAt refuses. The sequence EF BB BF is valid UTF-8 for U+FEFF, so it belongs to a run like any other character. However, QString::fromUtf8 treats those three bytes at the front of its input as a byte order mark and skips them. That suits the contents of a text file but not a file name, where every byte counts. Because decode calls it once per run, the loss can happen at the start of the name and also after any escape.

Take the bytes EF BB BF 61. No byte is refused, run stays 0, and the whole name goes through one fromUtf8 call that returns just "a". With the new lines the result is U+FEFF followed by "a". Now take E9 EF BB BF 61. E9 becomes U+DCE9 and the rest is a run of its own, so today the result is U+DCE9 and "a"; afterwards it is U+DCE9, U+FEFF and "a". An absolute path starts with a slash, so for paths the second case is the one that matters. The scanner passes the encoded form of a found file to access, and a path that has lost three bytes probably fails that check.

I could decode as today and put one U+FEFF back in front when the run begins with the mark. That relies on fromUtf8 dropping exactly one mark, and it would produce a duplicate if the function ever stopped doing so. Instead, appendText consumes the marks at the front of a run itself, appends QChar::ByteOrderMark for each, and gives fromUtf8 only what follows. The loop is needed because with two marks in a row, handling only the first would leave the second at the front of the input, where it would be dropped. Marking the three bytes as escapes would also preserve them, but they are valid UTF-8 and should not be treated as broken bytes.

The single call for a name without escapes stays, now on the condition that markAt finds no mark at position 0. Ordinary names, and empty or null input, therefore take the same path as before. A mark in the middle of a run needs no handling, since fromUtf8 only skips one at the front. Encoding should need no change, because toUtf8 writes U+FEFF as a normal character.

One effect reaches beyond file names: Statement also reads column text through decode, so a stored text that begins with the mark will now come back with it. That matches the stored bytes. A test should pin down the round trip for a leading mark, a mark after E9, two marks in a row and a name that consists of the mark alone, along with a plain name that stays unchanged.

@@ -51,6 +51,26 @@
     return length;
 }
 
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLength = 3;
+
+bool markAt(const QByteArray& bytes, int i)
+{
+    return bytes.size() - i >= kMarkLength && qstrncmp(bytes.constData() + i, kMark, kMarkLength) == 0;
+}
+
+// Appends the valid UTF-8 from start up to end. QString::fromUtf8 drops a mark at the front of its
+// input, but in a name the mark is a character like any other, so those in front are added here.
+void appendText(QString& name, const QByteArray& bytes, int start, int end)
+{
+    while (start < end && markAt(bytes, start)) {
+        name += QChar(QChar::ByteOrderMark);
+        start += kMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
 } // namespace
 
 namespace FileNames {
@@ -68,14 +88,15 @@
         }
         // The valid bytes since run are flushed as UTF-8 before the escape. A lone Latin-1 byte E9
         // fails as a 3-byte lead and becomes U+DCE9.
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
+        appendText(name, bytes, run, i);
         name += QChar(ushort(kEscapeBase + uchar(bytes.at(i))));
         run = ++i;
     }
-    // With no escapes, the whole name decodes in one call.
-    if (run == 0)
+    // With no escapes and no mark in front, the whole name decodes in one call.
+    if (run == 0 && !markAt(bytes, 0))
         return QString::fromUtf8(bytes);
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    appendText(name, bytes, run, bytes.size());
+    return name;
 }
 
 QByteArray encode(const QString& name)
